A caller that sets the `cancel` flag of `LoadHooks` can wait a long time before the load ends. The flag goes unheeded while the header texts are read, while the text records are walked and while the element records are rescanned. `loadDrawing` also examines and opens the path when the flag is already set. A cancel should take effect during all of this work and right after the text table is built. If it is set beforehand, the path should be left alone and `lastLoadError` should be empty, even for a folder. Progress reports and loads without a cancel should stay as they are.

`LoadHooks` promises a caller on another thread two things: progress over the element records, and a flag that ends the load early. The second promise is only partly kept. The loops in `readHeader`, `walkTextBlock` and `rescanTextStart` never look at `cancel`, and the overload of `loadDrawing` that takes hooks goes straight to the file system. A user who cancels in one of these phases waits until the phase is over.

The two walks matter most, because their length depends on the drawing. `walkTextBlock` reads one head per text record until the magic no longer matches. `rescanTextStart` reads every element record from `elementStart` and also skips the inline blocks. On a large file, or on a slow network share, these walks are probably a good part of the waiting time, and both belong to the boundary check, which comes before `readBlocks`.

The obvious tool would be `LoadState::step`, which already handles both progress and cancel. It does not fit here, because it takes a share of the work and may report a percentage. Progress is documented as the share of the element records read so far. Calling `step` from a walk would either report numbers that mean something else or make the percentage jump back when the element reader starts. I therefore want a check that looks only at the flag and reports nothing.

I split that check in two. `cancelRequested` takes the hooks pointer and answers yes or no, and it accepts null hooks as well as hooks without a flag. `checkCancel` takes the `LoadState` and throws `detail::LoadCancelled` when the answer is yes. Once a `LoadState` exists, throwing is the right way out, because the existing cancel leaves the load by the same exception and `loadFrom` already turns it into a return value of 0. Before a `LoadState` exists, the plain answer is enough.

In both walks I put the check at the top of the loop, so the flag is read once per record. I considered looking only at every thousandth record or so, but that needs a counter and saves very little. A relaxed atomic load costs little next to reading a record, and a plain load stops at the null test for the hooks. Checking every record also means that a small file behaves like a large one, which makes the behaviour easier to test.

In the header the check stands in front of each length field. A single information text can be large from version 1000 on, so one look per slot is a sensible grain. There is a small side effect. If the flag is set and the next text has a length beyond the limit, the load now ends as cancelled with an empty message, where today it ends with the data error about too much text. I think that is correct, since the header documents an empty `lastLoadError` for a cancelled load.

`readBlocks` gets one check, directly after `buildTextTable`. I do not know whether the table builder looks at the flag itself, so that still has to be checked, but a look at this point is harmless either way. It keeps a cancel that arrives while the table is being built from having to wait for the element block to begin. A cancel that arrives inside `buildTextTable` still waits for that function to return, and the same holds for a single call of `skipInlineBlock`.

The remaining place is the start of the load. Today the overload with hooks calls `notARegularFile` and then constructs the `ByteReader`, whatever the flag says. Asking for the file status can itself block on a sleeping drive, so the check has to come before it. The two overloads repeat the same steps, so I move them into one local function, `loadFile`, which takes the hooks as a pointer. The plain overload passes `nullptr` and the other passes the address of its hooks. That way the order of cancel check, path check and open is written down once.

This early exit has to clear `lastLoadError` itself, because it returns before `loadFrom` runs. Without that, a message from an earlier failed load would remain and look like the reason for this one. The rest of the model is not touched, so the previous drawing stays whole, as the documentation of a failed load demands.

Two inputs show the difference. Take a folder named "plan" and a `cancel` flag that is already true. At present `loadDrawing` returns 0 and `lastLoadError` reads "plan ist ein Ordner, keine Zeichnung."; afterwards it still returns 0, but the message is empty and the folder is never examined. Now take a file with 100,000 text records where the flag becomes true while the tenth is being handled. At present `walkTextBlock` reads the heads of all the others as well; afterwards it throws at the top of the next pass, before the eleventh head is read.

The comment on `checkBlockBoundaries` says that the file position is kept. When a cancel throws out of one of the walks, the final `in.seek(resume)` does not run, so that sentence needs the exception stated. Nothing depends on the position at that point, because the `ByteReader` belongs to the one call that is ending. I therefore add no guard to restore it.

A test should load a sound drawing with the flag set beforehand and expect 0, an empty `lastLoadError`, no progress call and the old drawing still in the model. The same test on a folder should expect an empty message, and with the flag unset it should still expect the folder message. A case that starts with an old message in `lastLoadError` pins the clearing. A cancel in the middle of a walk is harder to hit from outside without relying on timing, so I would leave that to review. The progress sequence of an uncancelled load should be compared as well, because none of the new checks may report anything.

@@ -99,6 +99,21 @@
     return negative ? -value : value;
 }
 
+// Whether the caller of a load has asked for its end; never for a load without a cancel flag.
+bool cancelRequested(const LoadHooks* hooks) {
+    return hooks != nullptr && hooks->cancel != nullptr &&
+           hooks->cancel->load(std::memory_order_relaxed);
+}
+
+// Ends the load with LoadCancelled once the caller asked for it. This is for the work outside
+// the element records, which has no share in the progress: unlike LoadState::step it reports
+// nothing.
+void checkCancel(const LoadState& state) {
+    if (cancelRequested(state.hooks)) {
+        throw detail::LoadCancelled{};
+    }
+}
+
 enum class HeaderResult { Ok, Failed };
 
 HeaderResult readHeader(LoadState& state, DrawingModel& model) {
@@ -120,6 +135,7 @@
         value = wide ? static_cast<float>(in.f64()) : in.f32();
     }
     for (std::size_t slot = 0; slot < DrawingInfoTexts::kSlots; ++slot) {
+        checkCancel(state);
         const std::int64_t length = wide ? std::int64_t{in.i32()} : std::int64_t{in.u16()};
         if (length > generation.headerTextLimit || length < 0) {
             model.lastLoadError = wide ? kTextTooLong128 : kTextTooLong24;
@@ -175,6 +191,8 @@
     TextBlockWalk walk;
     std::uint8_t head[9];
     for (;;) {
+        // The walk goes over every text of the drawing, so a cancel must not wait for its end.
+        checkCancel(state);
         in.read(head, static_cast<std::size_t>(g.textHeadSize));
         if (!detail::hasMagic(head, detail::kTextMagic)) {
             break;
@@ -231,6 +249,8 @@
     RescanResult result;
     in.seek(state.elementStart);
     for (;;) {
+        // As in walkTextBlock: this may be a pass over the whole element block.
+        checkCancel(state);
         in.read(record, static_cast<std::size_t>(recordSize));
         if (!detail::hasMagic(record, detail::kElementMagic)) {
             break;
@@ -246,7 +266,8 @@
 
 // The block boundary check: finds S (by a rescan where the generation's writer does not count
 // the inline blocks, or where an inline block was skipped) and records any damage in
-// state.damage. The file position is kept.
+// state.damage. The file position is kept, unless a cancel ends the load on the way: then
+// LoadCancelled leaves it where the walk stood, and nothing more is read.
 void checkBlockBoundaries(LoadState& state) {
     ByteReader& in = state.in;
     const std::int64_t resume = in.tell();
@@ -282,6 +303,8 @@
     ByteReader& in = state.in;
     in.clearReadPastEnd();
     detail::buildTextTable(state);
+    // A cancel that came in while the texts were read does not wait for the element block.
+    checkCancel(state);
     detail::readElementBlock(state, next);
     if (state.textTable && state.layerStartKnown) {
         in.seek(state.layerStart);
@@ -351,24 +374,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int loadDrawing(DrawingModel& model, const std::string& path) {
+// Loads the file at `path`; `hooks` may be null.
+int loadFile(DrawingModel& model, const std::string& path, const LoadHooks* hooks) {
+    // A cancel that came in before the load began: the path is not even looked at, since that
+    // alone can block on a slow drive. Like every cancelled load it leaves no message, also
+    // none of an earlier load.
+    if (cancelRequested(hooks)) {
+        model.lastLoadError.clear();
+        return 0;
+    }
     if (auto message = notARegularFile(path)) {
         model.lastLoadError = std::move(*message);
         return 0;
     }
     ByteReader in(path);
-    return loadFrom(in, model, path);
+    return loadFrom(in, model, path, hooks);
+}
+
+}  // namespace
+
+int loadDrawing(DrawingModel& model, const std::string& path) {
+    return loadFile(model, path, nullptr);
 }
 
 int loadDrawing(DrawingModel& model, const std::string& path, const LoadHooks& hooks) {
-    if (auto message = notARegularFile(path)) {
-        model.lastLoadError = std::move(*message);
-        return 0;
-    }
-    ByteReader in(path);
-    return loadFrom(in, model, path, &hooks);
+    return loadFile(model, path, &hooks);
 }
 
 int loadDrawingFromBytes(DrawingModel& model, std::span<const std::uint8_t> bytes,
